When the status orb cannot draw on a real context, part of it is simply missing and nothing says why. The ring or dot gets no brush, the orbit path cannot be parsed or dashed, or the grid is not finite, and the code carries on in silence. Please have these cases reported on standard error, with the values that led to them, so that a missing orb can be diagnosed from the program's output. The orb repaints on every animation frame, so a lasting failure must not flood the stream. What is drawn, recorded and traced must stay the same.

In direct mode the orb code has several points where it gives up without a word. `orb_ring` and `orb_dot` draw only inside an `if` on the result of `p.brush`, and that `if` has no other branch. `orbit_arcs` returns when `ORBIT_PATH` does not parse, and returns again when `dash_path` gives nothing. In all four cases the picture lacks a piece and the program behaves as if it had been drawn.

The existing operation trace does not help here. In these functions `OpTrace` is built on entry, before the code knows whether there is a brush or a dashed path, so a ring that was never drawn is traced exactly like one that was. The trace is also meant to agree between the record pass and the direct pass, and a failure that exists only in the direct pass would break that agreement. I therefore leave the trace alone and send the reports somewhere else.

There is a fifth silent case in `status_orb`. The grid origin is computed as `std::round(r.x * s) / s`, and `s` is the painter's scale. A scale of 0 turns that into zero divided by zero, so `px` and `py` become NaN and so does every centre derived from them. The primitives are then called with coordinates that cannot be placed, and their brushes probably still get made, because a solid brush hardly depends on the position. That failure has to be caught where the grid is built.

I write to `stderr` with `std::fprintf`. I know of no logging facility that this code already uses, and inventing one for a single widget would be out of proportion. The file's includes already bring in `trace_paint`, which describes a paint as text, so a brush report can name the paint in the same words as the trace.

Volume is the main design question. While the orbit effect plays, the orb is painted frame after frame, and `orbit_arcs` is called twice for each live orbiting orb. At 60 frames a second, a lasting dash failure would give 120 lines a second. Reporting only the first failure would solve that, but it would hide whether the failure happened once or is still going on.

So I count the failures of each kind and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures of one kind give ten lines, the last at 512, and each line carries the count so far. `std::has_single_bit` makes this a one-line test. The cost is that a failure of the same kind with different values may go unlisted until the next doubling, which I accept for a diagnostic.

Each kind gets its own counter, so a stream of dash failures cannot hide the first brush failure. The counters are process-wide rather than kept in the painter, since a new painter member would mean changing a header. Painters belong to windows, and windows may be painted on different threads, so the counters are `std::atomic`. Relaxed ordering is enough, because nothing else is synchronised through them.

The text of a report is built by a callable that runs only when a line is due. This is the same idea as the lambda already passed to `OpTrace`, and it keeps formatting out of the frames whose line is suppressed. On the successful path the primitives do no extra work beyond the branch that is already there.

For an example, take a rectangle at (10, 20), 14 wide, with a scale of 0. Today `r.x * s` is 0, `px` is 0 / 0, and the calls go ahead with a NaN centre and no message. With the change the first such paint writes "status orb: the grid is not finite (x=10 y=20 w=14 scale=0), 1 so far". I print the inputs rather than `px` and `py`, because two NaNs would tell the reader nothing, while `scale=0` names the cause.

For a second example, take `orbit_arcs` at unit 1 and width 0.9 with `on` at -12, `off` at 88 and `phase` at -50. The first interval handed to `dash_path` is negative, which it should reject as invalid, and today the function then returns silently. Afterwards the line lists `on=-12`, `off=88` and `phase=-50` along with the measured length and the resolution. A length of 0 in that line would point at the measuring instead, and a resolution of 0 at the unit or the transform.

I do not try to name the exact reason for a dash failure. `dash_path` answers with an empty optional for bad intervals, a bad phase, too many periods or an empty result. Repeating its validation here would create a second set of rules that could drift from the first. Its inputs are enough to tell the cases apart by eye.

A missing context stays quiet. All three primitives return early when `p.context` is empty, and drawing nothing is the intended behaviour there, so a report would be a false alarm. For the same reason the grid check asks for a context and for no active record. Otherwise one frame with a record pass and a direct pass would count the same bad grid twice.

The control flow is otherwise unchanged. The grid check only reports and then lets the primitives run as before, because skipping them would change the recorded and traced operations. The brush and dash failures still draw nothing. Two comments need attention: the one in `orb_ring` that says nothing is drawn without a brush should mention the report, and the comment at the head of the file should say where failures go.

A test should pin down three things. Painting in direct mode with a scale of 0 writes a line containing `scale=0`, repeated painting writes far fewer lines than paints, and the same scene in record mode writes none. Since the counters last as long as the process, such a test should not assume that its first failure is number 1. It is also worth asserting that the operation trace for a failing `orbit_arcs` call is still the single usual entry.

@@ -4,12 +4,19 @@
  * its own op code, and in direct mode it draws on the painter's context, or draws nothing when
  * there is none. status_orb lays a 14-unit grid over the rectangle and picks the high-contrast,
  * idle or live look. Each begin_effect in the live look is closed by its end_effect before the
- * next primitive.
+ * next primitive. What cannot be drawn although there is a context is reported on the standard
+ * error stream with the values that led to it; the operation trace and the record do not show it.
  */
 #include "core/ui/ds/paint/orb.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/ui/ds/paint/op_trace.h"
 #include "skpath/dash.h"
@@ -18,6 +25,46 @@
 namespace ft::ds::paint {
 
 namespace {
+
+// One kind of failure of the direct pass and how often it has happened in this process. Painters of
+// several windows may share it, hence the atomic.
+struct FailureLog {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+
+constinit FailureLog grid_failure{"the grid is not finite"};
+constinit FailureLog ring_brush_failure{"no brush for the ring"};
+constinit FailureLog dot_brush_failure{"no brush for the dot"};
+constinit FailureLog orbit_path_failure{"the orbit path could not be parsed"};
+constinit FailureLog orbit_dash_failure{"the orbit path could not be dashed"};
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// "cx=7 cy=7 R=6.25"
+std::string named_values(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& v : values) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%s%s=%g", text.empty() ? "" : " ", v.name, double(v.value));
+        text += buf;
+    }
+    return text;
+}
+
+// Counts a failure and writes a line for the 1st, 2nd, 4th, 8th and so on of its kind: the orb is
+// painted every frame while it moves, and a lasting failure would otherwise flood the stream. The
+// text of `details()` is made only when a line is written.
+template <class MakeDetails>
+void report_failure(FailureLog& log, MakeDetails&& details) {
+    const std::uint64_t n = log.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "status orb: %s (%s), %llu so far\n", log.what, details().c_str(),
+                 static_cast<unsigned long long>(n));
+}
 
 Color with_alpha(Color c, float a) {
     c.alpha = a;
@@ -41,9 +88,14 @@
     }
     if (!p.context) return;
     // The brush box reaches the stroke width beyond the radius on every side, so a gradient paint
-    // spans the whole ring; when no brush can be made nothing is drawn.
-    if (d2d::BrushRef b = p.brush({cx - R - w, cy - R - w, 2 * (R + w), 2 * (R + w)}, paint))
+    // spans the whole ring; when no brush can be made nothing is drawn and the failure is reported.
+    if (d2d::BrushRef b = p.brush({cx - R - w, cy - R - w, 2 * (R + w), 2 * (R + w)}, paint)) {
         p.context->DrawEllipse({{cx, cy}, R, R}, b, w);
+    } else {
+        report_failure(ring_brush_failure, [&] {
+            return named_values({{"cx", cx}, {"cy", cy}, {"R", R}, {"w", w}}) + " paint " + trace_paint(paint);
+        });
+    }
 }
 
 void orb_dot(Painter& p, float cx, float cy, float rx, float ry, const Paint& paint) {
@@ -60,8 +112,13 @@
         return;
     }
     if (!p.context) return;
-    if (d2d::BrushRef b = p.brush({cx - rx, cy - ry, 2 * rx, 2 * ry}, paint))
+    if (d2d::BrushRef b = p.brush({cx - rx, cy - ry, 2 * rx, 2 * ry}, paint)) {
         p.context->FillEllipse({{cx, cy}, rx, ry}, b);
+    } else {
+        report_failure(dot_brush_failure, [&] {
+            return named_values({{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}}) + " paint " + trace_paint(paint);
+        });
+    }
 }
 
 void orbit_arcs(Painter& p, float x, float y, float unit, float width, float on, float off, float phase, Color color) {
@@ -84,7 +141,10 @@
     }
     if (!p.context) return;
     const std::optional<skpath::Path> path = skpath::svg::parse_path(ORBIT_PATH);
-    if (!path) return;
+    if (!path) {
+        report_failure(orbit_path_failure, [] { return std::string(ORBIT_PATH); });
+        return;
+    }
     // Summed over every contour; on, off and phase are percents of this length, so with a length
     // of 40 units, on = 22 is a dash of 8.8 units.
     float length = 0;
@@ -98,7 +158,20 @@
     // gives up beyond a million periods, as this walk must.
     const std::optional<skpath::Path> dashed =
         skpath::dash::dash_path(*path, {on * length / 100, off * length / 100}, phase * length / 100, resolution);
-    if (!dashed) return;
+    if (!dashed) {
+        // The dashing does not say why it gave up, so the report lists what it was given: on, off
+        // and phase in percent, and the length they are percents of.
+        report_failure(orbit_dash_failure, [&] {
+            return named_values({{"unit", unit},
+                                 {"width", width},
+                                 {"on", on},
+                                 {"off", off},
+                                 {"phase", phase},
+                                 {"length", length},
+                                 {"resolution", resolution}});
+        });
+        return;
+    }
     p.stroke_path(*dashed, d2d::Matrix3x2F{unit, 0, 0, unit, x, y}, width, color);
 }
 
@@ -108,6 +181,14 @@
     // pixels, rounded to 15, back to 10 DIPs.
     const float px = std::round(r.x * s) / s, py = std::round(r.y * s) / s;
     const float u = r.w / 14;
+    // A scale of 0 makes the origin NaN, and nothing can be placed on such a grid. Only the direct
+    // pass reports it, so that a frame's record pass does not count it a second time; the
+    // primitives are issued all the same, which keeps the record and the trace as they are.
+    if (p.context && !p.record && !(std::isfinite(px) && std::isfinite(py) && std::isfinite(u))) {
+        report_failure(grid_failure, [&] {
+            return named_values({{"x", r.x}, {"y", r.y}, {"w", r.w}, {"scale", s}});
+        });
+    }
     const float cx = px + 7 * u, cy = py + 7 * u, R = 6.25f * u;
     const Palette& c = theme.palette;
     if (theme.high_contrast == 1) {
